The network object tests never put several senders to work at the same time: each line they run ends before the next begins, and the flood test has a single client sending to the server. A mix-up between connections, a lost or doubled broadcast, or a long message cut apart by other traffic would go unnoticed. Please cover clients flooding the server together, server and client flooding each other, two clients broadcasting at once, and a very long message sent alongside short ones. The tests should check order per sender, and the flood tests should also fail when a handler reports an error.

The fixture has one way to run Logo text, which is `Run`. It hands the line to `RunInProcess`, which starts a `tWorkProcess` and calls `WaitForEnd` on it in the same statement. By the time `Run` returns, that process is over. Two lines can therefore never be active together, however the test is written.

The flood test shows the consequence. It runs `ask "ann [repeat 200 [send "boss repcount]]`, waits until `count :got` is 200, and compares the list with the wanted one. That covers one connection in one direction. If the server mixed up the bytes of two connections, or relayed a broadcast twice while another was under way, this test would still pass.

The cause is that starting and waiting are fused in `RunInProcess`. I separate them: `StartInProcess` builds the `tProcessStart` exactly as today and returns the running process, and `RunInProcess` becomes that plus `WaitForEnd`. Callers of `RunInProcess` get the same behaviour, because the start name, `openFrame` and the line commander are unchanged.

On top of that I put `RunTogether`, which starts a process for every line and then waits for each in turn. `WaitForEnd` keeps the window thread serving hand-overs while it waits, so waiting for the first process does not block the others. `Run` becomes `RunTogether` with a single line, which leaves one place that reads and clears the line errors.

The error text needs a look, since several lines may fail. The code that builds the key drops the final line end from the collected errors. For one line failing with `erNoConnection` the result is `erNoConnection`, as before. If a second line fails with `erServerMissing`, the result holds both keys separated by a line end. When nothing fails it is still `none`, and that is what the new tests compare with.

I considered getting the overlap from Logo itself, by having a line launch further processes. That would bring another part of the language into a test about the network, and the errors of launched processes would have to be collected separately. Plain threads in the test would not do either, because Logo code has to run in a process holding the interpreter lock. Starting several `tWorkProcess` objects uses what the fixture already has.

The next question is how to check the result. With several senders the overall order of arrivals is not fixed, so comparing one complete text would be wrong. What must hold is the order within each pair of receiver and sender. The handlers in the first test already print the receiver, the sender and the message, so I give that handler a helper, `PrintArrivalsAt`, and use it in the first test too. The Logo text it sends is the same as the three lines written out there now.

`TakeArrivals` then sorts the printed lines into a map. The line `hub ann 7` has its first space at index 3 and its second at index 7, so the key is `hub ann` and the message is `7`. Comparing the whole map with the wanted one also catches an unexpected pair, such as a client hearing its own broadcast. A message that contains spaces stays whole, because only the first two spaces split the line.

`TakeArrivals` waits for at least the expected number of lines, with a limit of 20 seconds, the limit the present flood test uses. It then serves the window thread for another 100 milliseconds. Without that pause, a message handed over twice could arrive just after the count was reached and be missed. The pause cannot prove that no duplicate ever comes later, but it gives one a fair chance to appear.

The first new test lets `ann`, `bob` and `cara` each send 60 numbers to the server, so 180 lines are expected, with 1 to 60 in order under each of `hub ann`, `hub bob` and `hub cara`. The second has `hub` and `ann` send 60 numbers to each other, which gives 120 lines under `ann boss` and `hub ann`. I keep both totals below the 200 messages that the existing flood already handles, because the point is the mixture and not a new load limit.

The third test has `ann` and `bob` each broadcast 40 numbers with `send []`. Each broadcast should reach the server and the other client, so there are 160 lines under four pairs. The first test already relies on a sender not receiving its own broadcast: it waits for two lines when the server and two clients all have handlers. The new map has neither `ann ann` nor `bob bob`, so an echo would fail the comparison.

The fourth test sends a word of 100000 letters from `ann`, followed by the short word `done`, while `bob` sends 40 numbers. A word of that size probably arrives in several reads, so the receiver has to keep the partial message of one connection apart from the traffic of the other. The letter pattern shifts by one after every 26 letters, so that a lost or swapped stretch is likely to show. The short word checks that the next message begins exactly where the long one ends. Letters alone also avoid any question of how Logo reads special characters or numbers.

Handler failures deserve a check in these tests as well. At present the first test compares `transcript.errors` directly, without taking the guard, and the flood test does not look at it. With many handlers running, an unguarded read could meet a write from another thread, so `Errors` takes a copy under `transcript.guard`. The first test uses it, the existing flood gains the check, and each new test ends with it. In the existing flood this should hold already, since a failed handler would probably have left its number out of `:got`.

The tests do not force the processes to overlap. The scheduler could let one line finish before the next has begun, although processes give way to each other at every run of an instruction list, so the `repeat` loops will probably interleave. None of the expectations depends on a particular interleaving, and a run with little overlap still passes. What remains assumed is that each message is printed as one uninterrupted line, which the first test already takes for granted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,9 +133,16 @@
 
     // Runs the line in a process and serves the window thread until it has ended; the key of
     // the error it ended with, or "none".
-    std::string Run(const std::string& line)
-    {
-        RunInProcess([line] { RunText(line); });
+    std::string Run(const std::string& line) { return RunTogether({line}); }
+
+    // Runs the lines at the same time, each in a process of its own, and serves the window
+    // thread until all have ended; the keys of the errors they ended with, separated by line
+    // ends, or "none".
+    std::string RunTogether(const std::vector<std::string>& lines)
+    {
+        std::vector<std::shared_ptr<tLogoprocess>> running;
+        for (const std::string& line : lines) running.push_back(StartInProcess([line] { RunText(line); }));
+        for (const auto& process : running) process->WaitForEnd();
         std::lock_guard<std::mutex> hold(lineErrors.guard);
         std::string key = lineErrors.errors.empty() ? "none" : lineErrors.errors.substr(0, lineErrors.errors.size() - 1);
         lineErrors.errors.clear();
@@ -141,13 +150,16 @@
     }
 
     // The window thread never takes the interpreter lock: what needs it runs in a process.
-    void RunInProcess(std::function<void()> work)
+    void RunInProcess(std::function<void()> work) { StartInProcess(std::move(work))->WaitForEnd(); }
+
+    // Starts the work in a process and returns at once.
+    std::shared_ptr<tLogoprocess> StartInProcess(std::function<void()> work)
     {
         tProcessStart start;
         start.name = "line";
         start.openFrame = true;
         start.commander = lineCommander;
-        tLogoprocess::Start<tWorkProcess>(std::move(start), std::move(work))->WaitForEnd();
+        return tLogoprocess::Start<tWorkProcess>(std::move(start), std::move(work));
     }
 
     // Serves the window thread until the condition holds; false when it does not in time.
@@ -198,6 +210,53 @@
         transcript.printed.clear();
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
+    }
+
+    // What failed handlers have reported, one key per line.
+    std::string Errors()
+    {
+        std::lock_guard<std::mutex> hold(transcript.guard);
+        return transcript.errors;
+    }
+
+    // Has the object print whatever it receives, as "object sender message".
+    void PrintArrivalsAt(const std::string& name)
+    {
+        EXPECT_EQ(Run("ask \"" + name + " [setevent \"onreceive [print (list \"" + name + " sender message)]]"),
+                  "none");
+    }
+
+    // The messages of each "receiver sender" pair, in the order they were printed.
+    using tArrivals = std::map<std::string, std::vector<std::string>>;
+
+    // Waits for so many arrivals, and a little longer so that a message handed over twice
+    // shows itself; then takes what was printed.
+    tArrivals TakeArrivals(size_t expected)
+    {
+        EXPECT_TRUE(Serve([&] { return Lines() >= expected; }, 20s)) << Lines();
+        Serve([] { return false; }, 100ms);
+        tArrivals arrivals;
+        std::istringstream lines(printed());
+        for (std::string line; std::getline(lines, line);) {
+            const size_t afterReceiver = line.find(' ');
+            const size_t afterSender = line.find(' ', afterReceiver + 1);
+            arrivals[line.substr(0, afterSender)].push_back(line.substr(afterSender + 1));
+        }
+        return arrivals;
+    }
+
+    // A line that has the object send the numbers from 1 up, each as a message of its own.
+    static std::string Flood(const std::string& name, const std::string& to, int times)
+    {
+        return "ask \"" + name + " [repeat " + std::to_string(times) + " [send " + to + " repcount]]";
+    }
+
+    // What one receiver gets of such a flood.
+    static std::vector<std::string> Numbers(int times)
+    {
+        std::vector<std::string> numbers;
+        for (int i = 1; i <= times; ++i) numbers.push_back(std::to_string(i));
+        return numbers;
     }
 
     tMainLogoObject& main = startedMain();
@@ -213,9 +272,7 @@
 {
     Join("ann", "ann");
     Join("bob", "bob");
-    Run("ask \"hub [setevent \"onreceive [print (list \"hub sender message)]]");
-    Run("ask \"bob [setevent \"onreceive [print (list \"bob sender message)]]");
-    Run("ask \"ann [setevent \"onreceive [print (list \"ann sender message)]]");
+    for (const char* name : {"hub", "bob", "ann"}) PrintArrivalsAt(name);
     EXPECT_EQ(Run("ask \"ann [send [] [hello [big] world]]"), "none");
     ASSERT_TRUE(Serve([&] { return Lines() == 2; }));
     const std::string got = printed();
@@ -232,7 +289,7 @@
     EXPECT_EQ(Evaluates("ask \"bob [info \"nobody]"), "");
     EXPECT_EQ(Evaluates("ask \"bob [info []]"), "bob localhost 127.0.0.1");
     EXPECT_EQ(Evaluates("ask \"hub [info \"nobody]"), "");
-    EXPECT_EQ(transcript.errors, "");
+    EXPECT_EQ(Errors(), "");
 }
 
 TEST_F(NetObject, RunRequestsAnswerWithTheirOutcome)
@@ -353,6 +410,58 @@
     ASSERT_TRUE(Serve([&] { return Evaluates("count :got") == "200"; }, 20s)) << Evaluates("count :got");
     Run("make \"want [] repeat 200 [make \"want lput repcount :want]");
     EXPECT_EQ(Evaluates(":got = :want"), "true");
+    EXPECT_EQ(Errors(), "");
+}
+
+// Connections that are busy at the same time do not disturb each other: whatever the mixture,
+// the messages of one sender arrive whole and in order.
+TEST_F(NetObject, ClientsFloodTheServerTogether)
+{
+    for (const char* name : {"ann", "bob", "cara"}) Join(name, name);
+    PrintArrivalsAt("hub");
+    EXPECT_EQ(RunTogether({Flood("ann", "\"boss", 60), Flood("bob", "\"boss", 60), Flood("cara", "\"boss", 60)}),
+              "none");
+    const tArrivals want = {{"hub ann", Numbers(60)}, {"hub bob", Numbers(60)}, {"hub cara", Numbers(60)}};
+    EXPECT_EQ(TakeArrivals(180), want);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(NetObject, ServerAndClientFloodEachOther)
+{
+    Join("ann", "ann");
+    for (const char* name : {"hub", "ann"}) PrintArrivalsAt(name);
+    EXPECT_EQ(RunTogether({Flood("hub", "\"ann", 60), Flood("ann", "\"boss", 60)}), "none");
+    const tArrivals want = {{"ann boss", Numbers(60)}, {"hub ann", Numbers(60)}};
+    EXPECT_EQ(TakeArrivals(120), want);
+    EXPECT_EQ(Errors(), "");
+}
+
+// A broadcast reaches the server and the other client, never its own sender.
+TEST_F(NetObject, BroadcastsCrossWithoutLoss)
+{
+    for (const char* name : {"ann", "bob"}) Join(name, name);
+    for (const char* name : {"hub", "ann", "bob"}) PrintArrivalsAt(name);
+    EXPECT_EQ(RunTogether({Flood("ann", "[]", 40), Flood("bob", "[]", 40)}), "none");
+    const tArrivals want = {{"hub ann", Numbers(40)},
+                            {"bob ann", Numbers(40)},
+                            {"hub bob", Numbers(40)},
+                            {"ann bob", Numbers(40)}};
+    EXPECT_EQ(TakeArrivals(160), want);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(NetObject, ALongMessageStaysWholeAmongShortOnes)
+{
+    for (const char* name : {"ann", "bob"}) Join(name, name);
+    PrintArrivalsAt("hub");
+    // The alphabet shifts by one each time round, so that a lost or swapped piece shows.
+    std::string text;
+    for (size_t i = 0; i < 100000; ++i) text += static_cast<char>('a' + (i + i / 26) % 26);
+    EXPECT_EQ(RunTogether({"ask \"ann [send \"boss \"" + text + " send \"boss \"done]", Flood("bob", "\"boss", 40)}),
+              "none");
+    const tArrivals want = {{"hub ann", {text, "done"}}, {"hub bob", Numbers(40)}};
+    EXPECT_EQ(TakeArrivals(42), want);
+    EXPECT_EQ(Errors(), "");
 }
 
 }  // namespace
